The update feed tests cover only part of what a release carries. The sample feed has no "length" anywhere, and a comment claims that only the notes may be left out. An offered release is judged by its version text alone, so one with the wrong address or size would pass. Please cover the fields of a decoded release, null in place of notes or length, malformed lengths and list entries, a release listed twice, and an empty feed. These rules decide which file a user is offered, so mistakes should fail here.

The feed tests work from one fixture with three releases, and that fixture sets the limit on what they can notice. The releases carry a version, an address, a signature and, for two of them, notes. None of them carries a length. UpdateFeedItem has an optional 64-bit length, however, and the feed format describes it as the file's size in bytes. As things stand, the decoder could drop that value entirely and no assertion based on this fixture would notice.

The comment above the rejection table has the same blind spot. It says that only the notes may be left out, which is false, because the length may be left out as well. The comment matters because it is the rule that a reader uses to judge whether the table is complete. I want to correct it together with the table, so that both describe the same format.

The third weakness is in the loop over current versions. The loop calls newestAfter() and then compares only found->version with the expected text. Suppose the function returned an item whose version is "0.10.0" but whose url is the one listed for 0.3.0. The present check sees "0.10.0" on both sides and passes, although the user would be sent to the wrong file.

The fix there is a second comparison. UpdateFeedItem has a defaulted operator==, so the offered item can be compared as a whole with feed.updates[1], the entry that holds 0.10.0. In the mixed-up example, the version check still passes but the comparison of whole items fails. I keep the version comparison first, because its failure output names the two versions, while a failed comparison of whole structs says little about which field differs.

I considered replacing the expected version text with an expected index into the list, which would need only one check. I decided against it because the text is easier to read in a table of versions, and it also expresses "nothing to offer" as an empty optional. The whole-item check therefore runs only when there is an offer. An unexpected offer, or a missing one, is still caught by the version comparison that comes before it.

For the length, I extend the shared fixture and do not build a separate one. The 0.3.0 release gets 1000, the 0.10.0 release gets 5000000000, and 0.2.0 stays without a length. The large number is deliberate, because it does not fit in 32 bits. If the value were cut to its low 32 bits on the way through, it would become 705032704, and the test would show that. A small number alone would hide such a mistake.

A test of the decoded fields should compare each release with the JSON entry at the same index. Reading the expected version, address and signature from the fixture avoids repeating long strings, and it also pins that decoding keeps the order of the list. Notes and lengths are better written out as literal values, since some releases leave them out and the test should say plainly what is expected in each case.

One limit remains in that comparison. All three releases in the fixture share the same signature text, so the check shows that the signature is read from its key, but not that it belongs to the right entry. The addresses differ between releases, so a mix-up of entries would show there. I leave the signature texts as they are.

Null deserves its own test. The decoding rules say that an optional key that is null counts as missing, which for this record means empty notes and no length. I set both keys of the first release to null, and I build the expected feed by clearing the same two fields in the normally decoded fixture. Comparing the two feeds as a whole also shows that the other fields and the other releases are unaffected.

The opposite rule applies to required keys, where null must fail like a missing value. The rejection table has a row for a missing version but none for a null one, so I add that row with the path "updates[1].version". It belongs next to two other structural failures, which are "updates" being an object and a release being a plain string. Those should be reported at "updates" and "updates[1]", because no deeper key is at fault.

The length needs rejection rows too. Integers are decoded strictly, so the text "1000", the fraction 1.5 and the Boolean true must each fail the feed. I spread them over the three releases, so the reported index has to follow the broken entry. The Boolean goes to the release that has no length in the fixture. This works because applyChange assigns through a JSON pointer on a mutable value, which creates the missing key.

I do not add a row for a negative length. The format calls the value a size in bytes, but the header does not promise that a negative integer is refused. The decoder probably accepts one, since the field is an ordinary signed integer. A test that expects either result would turn a guess into a rule, so that decision should be made separately from this work.

A release listed twice is a documented case for newestAfter(): it counts once, and the first listing is used. To observe this, the two listings must differ, so I copy the 0.10.0 entry and give the copy the notes "Listed again.". With the copy at the end, asking after 0.3.0 must give empty notes. An implementation that lets a later equal version win would return "Listed again." and fail.

That case alone could also be passed by code that simply prefers the entry without notes. I therefore put the copy at the front as well, and the expected notes become "Listed again.", so position decides. The empty feed completes the picture: a list with no entries is valid, and even version 0 gets no offer. The remaining work is small, namely the standard headers for the types that the tests name, and an opening comment that mentions the wider scope.

@@ -2,7 +2,8 @@
  * Checks the two halves of finding an update: ordering version numbers and choosing a release from
  * a feed. The version tests settle which text parses and how parsed versions compare. The feed
  * tests rely on that order to pick the newest release after the current one, and they refuse a
- * feed as a whole when one of its releases is broken.
+ * feed as a whole when one of its releases is broken. They also settle how the fields of a release
+ * are read, which of them may be left out, and which listing counts when a release is repeated.
  */
 #include "Plivar/Models/SoftwareVersion.hpp"
 #include "Plivar/Models/UpdateFeed.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace plivar {
 namespace {
@@ -69,14 +74,47 @@
 }
 
 // The newest release stands in the middle, so taking the first or last entry gives a wrong result.
-// So does comparing as text, where "0.10.0" sorts before "0.2.0". It also has no notes.
+// So does comparing as text, where "0.10.0" sorts before "0.2.0". It also has no notes, and its
+// length does not fit in 32 bits. The last release has no length.
 Json feedFixture()
 {
     return Json::parse(R"({"updates": [
-        {"version": "0.3.0", "notes": "Faster.", "url": "https://example.org/p-0.3.0.deb", "signature": "c2ln"},
-        {"version": "0.10.0", "url": "https://example.org/p-0.10.0.deb", "signature": "c2ln"},
+        {"version": "0.3.0", "notes": "Faster.", "url": "https://example.org/p-0.3.0.deb", "signature": "c2ln",
+         "length": 1000},
+        {"version": "0.10.0", "url": "https://example.org/p-0.10.0.deb", "signature": "c2ln", "length": 5000000000},
         {"version": "0.2.0", "notes": "Old.", "url": "https://example.org/p-0.2.0.deb", "signature": "c2ln"}
     ]})");
+}
+
+TEST(UpdateFeedTest, ReadsTheFieldsOfEachRelease)
+{
+    const Json json = feedFixture();
+    const auto feed = decodeJson<UpdateFeed>(json);
+    ASSERT_EQ(feed.updates.size(), 3u);
+    // The releases keep the order of the feed, and each text comes from its own key.
+    for (std::size_t index = 0; index < feed.updates.size(); ++index) {
+        const Json& listed = json.at("updates").at(index);
+        const UpdateFeedItem& release = feed.updates[index];
+        EXPECT_EQ(release.version, listed.at("version").get<std::string>());
+        EXPECT_EQ(release.url, listed.at("url").get<std::string>());
+        EXPECT_EQ(release.signature, listed.at("signature").get<std::string>());
+    }
+    EXPECT_EQ(feed.updates[0].notes, "Faster.");
+    EXPECT_EQ(feed.updates[0].length, std::int64_t {1000});
+    EXPECT_EQ(feed.updates[1].length, std::int64_t {5000000000});
+    EXPECT_FALSE(feed.updates[2].length);
+}
+
+TEST(UpdateFeedTest, TakesNullNotesAndLengthAsLeftOut)
+{
+    Json json = feedFixture();
+    json["updates"][0]["notes"] = nullptr;
+    json["updates"][0]["length"] = nullptr;
+
+    auto expected = decodeJson<UpdateFeed>(feedFixture());
+    expected.updates.at(0).notes.clear();
+    expected.updates.at(0).length.reset();
+    EXPECT_TRUE(decodeJson<UpdateFeed>(json) == expected);
 }
 
 TEST(UpdateFeedTest, OffersTheNewestReleaseAfterTheCurrentOne)
@@ -100,29 +138,64 @@
     };
     for (const auto& [current, offered] : cases) {
         const auto found = feed.newestAfter(version(current));
-        // Only the version text is compared, with an empty optional for "nothing to offer". "0.10"
+        // The version text is compared first, with an empty optional for "nothing to offer". "0.10"
         // gets no offer because it equals 0.10.0.
         EXPECT_EQ(found ? std::optional(found->version) : std::nullopt, offered) << current;
+        // An offer is the whole release as listed, so its address and length belong to its version.
+        if (found)
+            EXPECT_TRUE(*found == feed.updates[1]) << current;
     }
 }
 
 TEST(UpdateFeedTest, RefusesAFeedWithABrokenRelease)
 {
-    // Only the notes may be left out, yet when present they must be text. A version that is text
-    // but does not parse, such as "latest", is refused during decoding, so newestAfter() does not
-    // meet it.
+    // Only the notes and the length may be left out, yet when present the notes must be text and
+    // the length an integer. A version that is text but does not parse, such as "latest", is refused
+    // during decoding, so newestAfter() does not meet it.
     const RejectedChange changes[] = {
         {"no releases list", "/updates", std::nullopt, "updates"},
+        {"releases not a list", "/updates", Json::object(), "updates"},
+        {"release not an object", "/updates/1", Json("0.10.0"), "updates[1]"},
+        {"version null", "/updates/1/version", Json(nullptr), "updates[1].version"},
         {"version missing", "/updates/1/version", std::nullopt, "updates[1].version"},
         {"version not a version", "/updates/1/version", Json("latest"), "updates[1].version"},
         {"version a number", "/updates/0/version", Json(3), "updates[0].version"},
         {"address missing", "/updates/2/url", std::nullopt, "updates[2].url"},
         {"signature missing", "/updates/0/signature", std::nullopt, "updates[0].signature"},
         {"notes not text", "/updates/0/notes", Json::array(), "updates[0].notes"},
+        {"length as text", "/updates/0/length", Json("1000"), "updates[0].length"},
+        {"length a fraction", "/updates/1/length", Json(1.5), "updates[1].length"},
+        {"length a Boolean", "/updates/2/length", Json(true), "updates[2].length"},
     };
     for (const auto& change : changes)
         test_support::expectRejected<UpdateFeed>(feedFixture(), change);
 }
 
+TEST(UpdateFeedTest, OffersTheFirstListingOfARepeatedRelease)
+{
+    Json json = feedFixture();
+    Json& updates = json["updates"];
+    Json repeated = updates[1];
+    repeated["notes"] = "Listed again.";
+
+    // At the end of the feed, the repeated listing is passed over for the one without notes.
+    updates.push_back(repeated);
+    const auto original = decodeJson<UpdateFeed>(json).newestAfter(version("0.3.0"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->notes, "");
+
+    // At the front it is the one offered, so the position decides and not the missing notes.
+    updates.insert(updates.begin(), repeated);
+    const auto front = decodeJson<UpdateFeed>(json).newestAfter(version("0.3.0"));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->notes, "Listed again.");
+}
+
+TEST(UpdateFeedTest, OffersNothingFromAnEmptyFeed)
+{
+    const auto feed = decodeJson<UpdateFeed>(Json::parse(R"({"updates": []})"));
+    EXPECT_FALSE(feed.newestAfter(version("0")));
+}
+
 } // namespace
 } // namespace plivar
